The timer tests control the clock, but none of them exercises lv_delay_ms or lv_delay_set_cb. Nothing here checks that a delay reaches the installed callback with the requested milliseconds, or that due timers wait for the next handler call. Please cover both with the controlled clock, including when a timer next runs after a delay has made it late, so that a regression in delays is noticed.

The tests give the library a clock through fake_tick, which returns fake_now, and the comment on that variable says it moves only through advance. There is no counterpart for delays. The tick interface also has lv_delay_ms, and lv_delay_set_cb installs the callback that receives the ms value. An application that replaces this callback relies on two things: the callback gets exactly the value that was requested, and waiting does not run timer callbacks behind its back. Neither is pinned down here.

Calling lv_delay_ms without a callback is not a useful test with this clock. fake_now stands still unless the test moves it, so a built-in delay that waits for the tick to advance would probably never return. Switching to the real clock would avoid that, but it would make the test slow and its expected times inexact. I therefore add a delay callback, fake_delay, that stores the requested value in a vector and moves fake_now by the same amount. A delay then takes no real time, yet the library sees the time pass. The comment on fake_now has to name this second way of moving the clock, because otherwise it becomes false.

The new case uses a timer with a period of 20 ms and starts with the clock at 0, which the fixture should guarantee. Delays of 5 and 25 must arrive as exactly those two values and leave lv_tick_get at 30. The timer is overdue by 10 ms at that point, but its record must still be empty because the handler has not been called. The next lv_timer_handler call runs it once, at 30. With the present helpers a test can reach 30 through advance, but that says nothing about lv_delay_ms.

The case then continues past the late run, since that is where a delay could plausibly disturb the schedule. The next period counts from 30, not from the missed due time of 20, so the timer is next due at 50. A delay of 19 brings the clock to 49, and the handler must not run the timer again. One more millisecond brings it to 50, and the record becomes 30 and 50. If the schedule counted from 20, the timer would already run at 49, so the check just before the boundary separates the two behaviours.

The vector of requested delays is shared state like fake_now, so the test clears it before it installs the callback. That keeps the result independent of test order and of repeated runs in one process. I install the callback only in this test, because the other timer cases have no need for it. The fixture's teardown probably discards it together with the rest of the library state, which is worth checking. If it did survive, a later lv_delay_ms call would merely add to a vector and a counter.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The only clock the library sees in these tests; it moves only through advance, so time stands
-// still between handler calls.
+// The only clock the library sees in these tests; it moves only through advance and fake_delay, so
+// time stands still between handler calls unless a test moves it.
 uint32_t fake_now = 0;
 
 uint32_t fake_tick()
 {
     return fake_now;
+}
+
+// The values fake_delay was called with, in order; a test that reads them clears them first.
+std::vector<uint32_t> delays;
+
+// Stands in for a blocking delay: the clock moves at once by the requested time.
+void fake_delay(uint32_t ms)
+{
+    delays.push_back(ms);
+    fake_now += ms;
 }
 
 class Timers : public ::testing::Test {
@@ -192,6 +202,29 @@
     EXPECT_EQ(lv_async_call_cancel(async_record, &kept), LV_RESULT_INVALID);
 }
 
+TEST_F(Timers, DelayGoesThroughItsCallbackAndRunsNoTimer)
+{
+    Calls calls;
+    lv_timer_create(record, 20, &calls);
+    delays.clear();
+    lv_delay_set_cb(fake_delay);
+    lv_delay_ms(5);
+    lv_delay_ms(25);
+    EXPECT_EQ(delays, (std::vector<uint32_t>{5, 25}));
+    EXPECT_EQ(lv_tick_get(), 30u);
+    // The timer has been due since 20, but only the handler runs it.
+    EXPECT_TRUE(calls.at.empty());
+    lv_timer_handler();
+    EXPECT_EQ(calls.at, (std::vector<uint32_t>{30}));
+    // The next period counts from 30: nothing happens at 49, and the timer runs at 50.
+    lv_delay_ms(19);
+    lv_timer_handler();
+    EXPECT_EQ(calls.at.size(), 1u);
+    lv_delay_ms(1);
+    lv_timer_handler();
+    EXPECT_EQ(calls.at, (std::vector<uint32_t>{30, 50}));
+}
+
 TEST(Tick, CounterWrapsAndElapsedIsWrapSafe)
 {
     lv_init();
